When several files are dropped on a track together, nothing checks whether any of them is still in a cloud folder. Only a file dropped alone gets the download and the wait. In a larger drop such a file is opened on the spot, which can stall the panel while the system fetches it.

A drop of several files should load the first usable one that is already on the disk, and the READY line should say how many cloud files were passed over to reach it. If none loads, the first audio file still in the cloud should download and load by itself later, like a single one.

The cloud check at the top of dropFilesAt is guarded by files.size() == 1. A placeholder dropped alone is pinned, recorded in pendingDrops with its panel point and announced in the status line, and the function returns -1. With two or more files that block is skipped, and the loop hands each audio path to audioProcessor.loadTrackSampleFile without asking whether its content is on the disk.

That breaks the rule stated in platform/CloudFiles.h: the instrument never reads a placeholder in passing, because opening one stalls the caller while the system fetches it. The editor runs on the message thread, so the stall would be a frozen panel. I have not checked whether loadTrackSampleFile refuses placeholders itself. If it does, the user gets no download and no promise, which is also wrong, so the fix belongs here in either case.

A track takes one sample, and the loop already stops at the first file that loads. The natural extension is to pass over placeholders in the loop and keep looking for a file that is here. A local file later in the drop gives the musician a sound at once, which beats waiting up to two minutes for one that happens to be listed earlier. Only when the loop ends with loaded still at -1 is it worth asking the cloud for anything.

The obvious alternative is to drop the size test and wait whenever any path is a placeholder. That would hold back a drop that has a perfectly good local file in it. Another is to pin every cloud file of the drop and let the first arrival win. But pinning downloads a file and keeps it on the device, so a drag of forty files onto one pad would fill the disk with sounds that never reach a track. Waiting for the first one matches what a drop delivers: one file.

Pinning, recording and announcing are now needed in two places, so I move them into a local lambda, waitForCloudFile, which captures this and panelPoint. A new member function would have to be declared in the editor's header, and nothing outside dropFilesAt needs this step. The lambda keeps the isAbsolutePath test before juce::File is built, the same four values in the pendingDrops entry and the same status text. The single-file branch calls it and still returns -1 straight away.

In the loop, the placeholder test comes after isAudioFileName and before the load. The order matters: a text file in the cloud that was selected along with the sounds must be neither counted nor fetched. Each placeholder raises cloudFiles, and the first one is kept in firstInCloud. The check reads only the file's attributes, so asking once per audio path is cheap, and the break after a successful load means later paths are not asked about at all.

Take a drop of kick.wav, a placeholder, and snare.wav, an ordinary file, on the pad with index 2. Under the present lines kick.wav goes to loadTrackSampleFile first, and if that succeeds after the fetch the loop breaks and snare.wav is never tried. Under the new lines kick.wav is passed over and snare.wav loads. The function returns 2, and the status reads "READY  |  TRACK 3  |  snare.wav  |  1 STILL IN THE CLOUD".

That last part of the line is there because the result could otherwise puzzle the user, who put kick.wav first and got snare.wav. cloudSkippedWords returns an empty string for a count of 0, so a drop with no cloud files gets the READY line it gets today. The count covers only placeholders met before the file that loaded. Those after it were not passed over because of the cloud; the track was simply served already.

Now take kick.wav and snare.wav when both are placeholders. Today both are candidates for an immediate open. With the change the loop loads nothing, firstInCloud is kick.wav, and waitForCloudFile pins it, records it and shows "DOWNLOADING FROM THE CLOUD  |  kick.wav  |  IT LOADS BY ITSELF WHEN IT IS HERE". The function returns -1, as it does for a single placeholder. PanelDrops.cpp keeps that result in loaded for one kind of drop, so the value should not gain a new meaning.

A mixed failure needs a decision: a local file that does not decode beside one that is still in the cloud. Both messages want the same status line. I let the download win, because it tells the user that something is still going to happen, and the decode failure is then not named. If no cloud file is involved, the decode message appears as before. The comment on undecoded says the file is named only when no later file loads, so it has to mention the wait as well.

followCloudWaits needs no new logic. Its entry holds one path and one point, and it calls dropFilesAt with that path alone, so the arrived file takes the ordinary single-file route and becomes one undo step. Its comment, however, says the file is dropped again as the user dropped it, which stops being accurate once the file may have come with others, so I reword it. The description at the top of the source also gains the rule for mixed drops.

Tests can install a pretending provider through ScopedCloudProvider. One should drop a placeholder followed by a local file and pin down that the local one loads, pendingDrops stays empty, nothing is pinned and the READY line ends with the count. A second should drop two placeholders and expect one pin and one pending entry, both for the first path, then clear the placeholder state and see that file load. A third should put a cloud file without an audio extension first and check that it is neither pinned nor counted. A drop of local files only should keep its exact status text.

@@ -8,7 +8,9 @@
 
 // Loading dropped audio files onto a track, and the files that were dropped while still in
 // a cloud folder: the system is asked to download such a file, and the refresh timer drops
-// it again once it is here (or gives up after two minutes).
+// it again once it is here (or gives up after two minutes). A drop of several files loads
+// the first usable one that is on the disk; only when none loads is the first audio file
+// still in the cloud waited for.
 
 namespace
 {
@@ -18,17 +20,33 @@
 {
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
+
+// What the READY line adds when files still in the cloud were passed over for the one that
+// loaded; empty when there were none.
+juce::String cloudSkippedWords (int count)
+{
+    if (count <= 0)
+        return {};
+    return "  |  " + juce::String (count) + " STILL IN THE CLOUD";
+}
 } // namespace
 
 int QUAVAudioProcessorEditor::dropFilesAt (const juce::StringArray& files, juce::Point<int> panelPoint)
 {
+    // Asks the system for one file that is still in the cloud and remembers where it was
+    // dropped: followCloudWaits drops it there again when it has arrived.
+    const auto waitForCloudFile = [this, panelPoint] (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            quav::platform::pinCloudFile (juce::File (path));
+        pendingDrops.push_back ({ path, panelPoint.x, panelPoint.y, quav::editorNowMs() });
+        showStatusLine ("DOWNLOADING FROM THE CLOUD  |  " + fileNameOf (path) +
+                        "  |  IT LOADS BY ITSELF WHEN IT IS HERE");
+    };
+
     if (files.size() == 1 && quav::platform::isCloudPlaceholder (files[0]))
     {
-        if (juce::File::isAbsolutePath (files[0]))
-            quav::platform::pinCloudFile (juce::File (files[0]));
-        pendingDrops.push_back ({ files[0], panelPoint.x, panelPoint.y, quav::editorNowMs() });
-        showStatusLine ("DOWNLOADING FROM THE CLOUD  |  " + fileNameOf (files[0]) +
-                        "  |  IT LOADS BY ITSELF WHEN IT IS HERE");
+        waitForCloudFile (files[0]);
         return -1;
     }
 
@@ -37,13 +55,24 @@
     const int target = pad >= 0 ? pad : selectedTrack;
     int loaded = -1;
     juce::String undecoded;
+    juce::String firstInCloud;
+    int cloudFiles = 0;
     for (const auto& path : files)
     {
         if (! quav::drag::isAudioFileName (path))
             continue;
+        // Opening a file that is still in the cloud would stall the panel while the system
+        // fetches it: a later file that is on the disk goes first.
+        if (quav::platform::isCloudPlaceholder (path))
+        {
+            if (cloudFiles == 0)
+                firstInCloud = path;
+            ++cloudFiles;
+            continue;
+        }
         const auto result = audioProcessor.loadTrackSampleFile (target, path);
         // A file that does not decode changes nothing on the track; it is named only when no
-        // later file of the drop loads.
+        // later file of the drop loads and none is waited for.
         if (result == quav::SampleLoadResult::decodeFailed && undecoded.isEmpty())
             undecoded = path;
         if (result != quav::SampleLoadResult::loaded)
@@ -58,13 +87,18 @@
         // The step keys and their marks follow the track the drop selected.
         showStepStates();
         refreshStepTooltips();
-        showStatusLine ("READY  |  TRACK " + juce::String (target + 1) + "  |  " + fileNameOf (path));
+        showStatusLine ("READY  |  TRACK " + juce::String (target + 1) + "  |  " + fileNameOf (path) +
+                        cloudSkippedWords (cloudFiles));
         // A drag from another program ends with no mouse release on the panel, so no
         // deferred snapshot follows: the load is its own undo step here.
         pushHistory();
         break;
     }
-    if (loaded < 0 && undecoded.isNotEmpty())
+    // Nothing on the disk loaded: the first cloud file is fetched as if dropped alone. Only
+    // that one, since a drop fills one track and a pinned file stays on the device.
+    if (loaded < 0 && cloudFiles > 0)
+        waitForCloudFile (firstInCloud);
+    else if (loaded < 0 && undecoded.isNotEmpty())
         showStatusLine (quav::decodeFailureWords (juce::File (undecoded)) + "  |  TRACK " + juce::String (target + 1) +
                         "  |  " + fileNameOf (undecoded));
     dropTargetTrack = -1;
@@ -102,7 +136,8 @@
             showStatusLine ("CLOUD  |  " + fileNameOf (entry.path) + " IS GONE  |  MOVED OR DELETED, NOTHING LOADS");
             continue;
         }
-        // Here now: dropped again as the user dropped it, as one undo step.
+        // Here now: dropped again where the user dropped it, by itself even when it came
+        // with other files, as one undo step.
         dropFilesAt ({ entry.path }, { entry.x, entry.y });
     }
 }
